The tests that interrupt the reading of a long invoice file take two things for granted: that such a file gets status 1 when no signal comes, and that the program already handles the signal when it is sent. Check both, so that a failure names its real cause.

The reading test expects exit code `128 + c.signal` and no output, and it gets its file from `LongFileCutShort`. That result only means something if the same kind of file, left alone, ends differently. The intended ending is a refusal with status 1, but the signal test itself cannot show this, because it always sends a signal. If the refusal ever changed its status or went silent, the contrast behind the signal test would be gone without notice.

The second assumption sits in the callback. The loop stops when `Catches` is true or when the 30000 ms deadline has passed, and `kill` follows in both cases. Take SIGTERM, which is 15, and a program that never installs its handler. Under the present lines the signal goes out after the deadline and `sent` becomes true. The default action then kills the child, and `RunChild` gives -1 for a child that did not exit by itself. The test fails on -1 against 143, which looks like a broken interruption although the handler was never there. With the new lines the callback returns at the deadline, `sent` stays false, and the assertion says that the signal was not sent to a program handling it, together with what the program wrote.

For the refusal I prefer a separate test to another case in the signal table, since every row there sends a signal and expects its status. It runs `--check` and `--print` without a callback on `LongFileCutShort(3)`. Three invoices are enough, because the refusal comes from the text breaking off and not from its length, so the test stays quick. For both commands it pins exit code 1, some output, and a folder that holds just `many.json` besides the sample `Stamp.bmp`, so `--print` must not leave `out.pdf` behind.

I keep the deadline at 30000 ms and the 1 ms polling step, so a program that installs its handler in time is signalled as before. Returning early from the callback is safe, because `RunChild` still waits for the child afterwards, and a child that gets no signal reads its file to the end and stops by itself. The exit code, output and folder checks after the assertion stay as they are.

@@ -139,6 +139,21 @@
   return text;
 }
 
+// Without a signal, both commands refuse such a file with status 1, say so and leave nothing:
+// what the signal's status below is told apart from.
+TEST(SignalsTest, AFileCutShortIsRefusedWithStatus1WhenNoSignalComes) {
+  for (const char* command : {"--check", "--print"}) {
+    ScratchDirectory scratch;
+    WriteFileBytes(scratch.FilePath(QStringLiteral("many.json")), LongFileCutShort(3));
+    QStringList arguments{QString::fromLatin1(command), QStringLiteral("many.json")};
+    if (std::string(command) == "--print") arguments << QStringLiteral("--pdf") << QStringLiteral("out.pdf");
+    const Outcome run = RunChild(QStringLiteral(TAXPRINT_BINARY), arguments, QProcessEnvironment::systemEnvironment(), scratch.Path());
+    EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.out << run.err;
+    EXPECT_NE(run.out + run.err, "") << command;
+    EXPECT_EQ(scratch.Files(), QStringList{QStringLiteral("many.json")}) << command;
+  }
+}
+
 // Whether the process `pid` has a handler of its own for `signal` (its SigCgt mask).
 bool Catches(qint64 pid, int signal) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -175,10 +190,13 @@
                                    // Once the program handles the signal; the reading that follows its start-up takes seconds.
                                    const qint64 pid = child.processId();
                                    const QDeadlineTimer deadline(30000);
-                                   while (!Catches(pid, c.signal) && !deadline.hasExpired()) QThread::msleep(1);
+                                   while (!Catches(pid, c.signal)) {
+                                     if (deadline.hasExpired()) return;
+                                     QThread::msleep(1);
+                                   }
                                    sent = ::kill(static_cast<pid_t>(pid), c.signal) == 0;
                                  });
-    ASSERT_TRUE(sent) << what;
+    ASSERT_TRUE(sent) << what << ": not sent to a program handling it\n" << run.out << run.err;
     EXPECT_EQ(run.exitCode, 128 + c.signal) << what << "\n" << run.out << run.err;
     EXPECT_EQ(run.out + run.err, "") << what;
     EXPECT_EQ(scratch.Files(), QStringList{QStringLiteral("many.json")}) << what;
